The stroke helper in the brush ruler tests builds a new ruler on every call, so consecutive strokes made with it never share one. A ruler that carried its chosen axis or its used-up length into the next stroke would go unnoticed. Please cover consecutive strokes on a single ruler, for the crisscross ruler and for a fixed-length curve that has run out. Existing checks stay as they are.

Stroke declares a local CBrushRuler, calls Begin at the first point and maps the rest. Every call therefore starts from default member values, and a test written with it exercises Begin only on a pristine object. CBrushRuler does hold state between samples, such as locked_, travelled_ and stopped_, and its Begin is documented as setting up the constraint at a stroke's first sample. A caller that keeps one ruler for many strokes depends on Begin clearing that state, and the helper cannot express that situation.

I want the helper to accept an existing ruler, while calls that don't pass one keep getting a fresh object. An optional trailing pointer defaulting to nullptr does this: current calls compile unchanged and still use a local ruler. A second helper that takes a reference would also work, but it would either duplicate the mapping loop or force the loop to move. The cost of the pointer is that a reusing call has to spell out zoom, curve and guides first, which is acceptable for the three calls I need.

For crisscross, the first stroke goes from (50, 50) through (60, 53) to (61, 90). It locks horizontally, so its last point is (61, 50). The second stroke, on the same ruler, goes from (10, 10) through (11, 12) and (12, 30) to (40, 35). The move to (11, 12) is about 2.2 pixels, below the 4 pixel lock distance, so the result must still be (10, 10). A lock left over from the first stroke would probably give (11, 10) there. The next sample is mostly vertical, so I expect (10, 30) and then (10, 35). With the present helper the same two calls would use two separate rulers, so a leftover lock could not show up at all.

For the curve I use a circle of radius 50 about (100, 100) and start at (100, 180), so the stroke follows the circle scaled to radius 80. The curve's own length is then 5/8 of a turn, or 225 degrees, and a walk in 5 degree steps up to 360 degrees has to be refused along the way. That walk calls Map directly, because the helper expects every sample to be accepted. Once a sample has been refused, a short stroke through (110, 179) and (120, 177) on the same ruler must be accepted and stay near radius 80. The tolerance is 0.5 because the circle is a 33-point polyline whose chords dip about 0.39 inside the true circle at this scale.

The refusal itself needs an ASSERT_TRUE before the second stroke; otherwise the test could pass without ever reaching the stopped state. I keep both cases in one test with one ruler, so the object also passes from a crisscross stroke to a curve stroke. Only the test helper and the new test change, and the ruler's behaviour is left alone. The expectations rest on Begin's documented contract, so a failure here would point to state that Begin does not reset.

@@ -11,10 +11,13 @@
 namespace vuvo {
 namespace {
 
-// Runs a stroke through the ruler: begins at the first point, maps the rest.
+// Runs a stroke through the ruler: begins at the first point, maps the rest. The ruler is a fresh one unless
+// reuse names one that may have run other strokes before.
 std::vector<TAlignPoint> Stroke(const CDidudAlign& align, const std::vector<TAlignPoint>& points, double zoom = 1.0,
-                                const TCurveRulerOptions& curve = {}, const TPerspectiveGuides* guides = nullptr) {
-    CBrushRuler ruler;
+                                const TCurveRulerOptions& curve = {}, const TPerspectiveGuides* guides = nullptr,
+                                CBrushRuler* reuse = nullptr) {
+    CBrushRuler fresh;
+    CBrushRuler& ruler = reuse ? *reuse : fresh;
     EXPECT_TRUE(ruler.Begin(align, points.front(), zoom, curve, guides));
     std::vector<TAlignPoint> out{points.front()};
     for (size_t i = 1; i < points.size(); ++i) {
@@ -170,6 +173,37 @@
     EXPECT_NEAR(out[2].y, 50.0, 1e-9);
 }
 
+TEST(BrushRuler, AReusedRulerStartsTheNextStrokeAfresh) {
+    CBrushRuler ruler;
+    CDidudAlign align;
+    align.SetBrush(kAlignBrushCrisscross);
+    // The first stroke locks horizontally; the second waits for its own lock and takes the other axis.
+    auto out = Stroke(align, {{50, 50}, {60, 53}, {61, 90}}, 1.0, {}, nullptr, &ruler);
+    EXPECT_EQ(out[2], (TAlignPoint{61, 50}));
+    out = Stroke(align, {{10, 10}, {11, 12}, {12, 30}, {40, 35}}, 1.0, {}, nullptr, &ruler);
+    EXPECT_EQ(out[1], (TAlignPoint{10, 10}));
+    EXPECT_EQ(out[2], (TAlignPoint{10, 30}));
+    EXPECT_EQ(out[3], (TAlignPoint{10, 35}));
+
+    // A fixed-length curve that has run out accepts samples again in the next stroke.
+    align.SetBrush(kAlignBrushCurve);
+    align.SetEllipse(100, 100, 50);
+    TCurveRulerOptions options;
+    options.hasCenter = true;
+    options.center = {100, 100};
+    options.fixedLength = true;
+    ASSERT_TRUE(ruler.Begin(align, {100, 180}, 1.0, options));
+    bool refused = false;
+    for (int deg = 5; deg <= 360 && !refused; deg += 5) {
+        const double a = deg * std::numbers::pi / 180;
+        TAlignPoint q;
+        refused = !ruler.Map({100 + 80 * std::sin(a), 100 + 80 * std::cos(a)}, &q);
+    }
+    ASSERT_TRUE(refused);
+    for (TAlignPoint p : Stroke(align, {{100, 180}, {110, 179}, {120, 177}}, 1.0, options, nullptr, &ruler))
+        EXPECT_NEAR(Length(p - TAlignPoint{100, 100}), 80.0, 0.5);
+}
+
 TEST(BrushRuler, AppliesOnlyToBrushToolsOutsideSetUp) {
     CDidudAlign align;
     align.SetBrush(kAlignBrushParallel);
